FileLoop can end up in the wrong state in three edge cases. Restarting a loop on the location of its own current entry, the natural way to step into a subdirectory, finishes at once as if nothing were there. A directory that disappears between the existence check and the open raises FSIteratorCreateError, although an absent directory is meant to finish the loop quietly. An exception that escapes while the loop advances leaves it unfinished with the previous entry still current. The restart should list the subdirectory, the vanished directory should finish the loop, and the escaping exception should leave it finished with no current entry.

The three cases share one question, namely whether Finished() and Current() tell the truth after Start or operator++. The class contract says that Finished() means there is no current entry, that Current() is an item of nothing once the loop is finished, and that nothing at the directory finishes the loop at once. The present code keeps to this on the ordinary paths and breaks it at these edges.

The first case is an aliasing problem. Start takes the directory as a const reference, and Current().Location() returns a reference to the location inside current_. Start assigns an empty FileItem to current_ before it looks at directory. If directory refers into current_, it has become the empty location by the time directory.Exists() is called, and Exists() is false for the empty location. Start then returns with finished_ true, and no error tells the caller that anything went wrong.

Take a loop whose current entry is the directory /data/a, which holds x and y, and call loop.Start(loop.Current().Location(), nullptr). Today the assignment to current_ empties the argument, the existence check fails and Finished() returns true with no entry seen. With the change the argument is copied while it still says /data/a, so the loop lists x and y and stops on whichever of them the system gives first.

The copy needs no new variable, because directory_ is there to hold the location. At present it is assigned only after the existence check, which is too late. I move that assignment ahead of the resets and let the rest of Start use directory_ instead of the parameter. The pattern is already copied into pattern_ before anything is reset, so it needs no such care. A FileLocation copy shares its URL, so the cost is small.

I could instead change the parameter to pass by value, or ask callers to copy first. The first alters a declaration that other files compile against, and this can be solved inside the function. The second leaves a trap whose only symptom is an empty listing. Moving the reset of current_ to the end of Start is also possible, but then every early return and every throw has to remember it.

The second case is a race between directory.Exists() and open. If the directory is deleted in between, open fails and Start throws FSIteratorCreateError. A caller who asks a moment later gets a quietly finished loop for exactly the same situation. When open fails I therefore check directory_.Exists() again and return if nothing is there any more. The loop is already in its finished state at that point, so a plain return is correct.

I prefer the second Exists() call to a test for ENOENT. A symbolic link that leads nowhere also makes open fail with ENOENT, yet Exists() counts such a link as existing, so today it gives FSIteratorCreateError. Asking Exists() again keeps that result, and it keeps the error for a plain file or a directory without read permission as well. If something else has taken the directory's place by then, the error is still thrown, which is reasonable because something is there that could not be listed.

The third case is in operator++. An OSError is deliberately rethrown, and the comment beside that throw says that a platform result code ends the listing. The state does not agree with it: finished_ becomes true only when index_ reaches the number of entries, so the exception leaves finished_ false and current_ untouched. The same holds for an exception that neither handler catches, such as std::bad_alloc.

Suppose the entries are a, b and c, the loop stands on a with index_ 0, and reading b throws an OSError. Today index_ is 1 afterwards, Finished() returns false and Current() still gives a. A caller that catches the exception and carries on would process a again, and the next increment would go to c. With the change Finished() returns true, Current() is an item of nothing, and a further increment returns without doing anything.

One way to get there is to set finished_ and reset current_ in the OSError handler and to write a catch-all handler that does the same. I would rather turn the default round. Once operator++ knows that the loop is not finished, it marks it finished and empties current_, and it clears finished_ again only when an entry is kept. Every way out that keeps no entry, whether the end of the entries or an exception, then has the right state without code of its own. This also covers a Start whose first increment throws, since Start gets its first entry through operator++.

The kept item should reach current_ by a move. A copy has to duplicate the strings inside the item and could run out of memory half way, leaving parts of an item in a loop that reports itself finished. The local item is not used after that point, so moving it is safe. finished_ becomes false only after the assignment. The loop condition now compares index_ as size_t with entries_.size(), which is safe because index_ is at least 0 once it has been incremented from -1.

Start currently mixes decisions about the loop's state with the work of reading the directory, and on a failed listing it has to clear entries_ by hand. I move the reading into a local function that takes the open descriptor and returns the complete vector or throws. entries_ is then assigned only from a whole listing and stays empty otherwise. The fstat call, the exception classes, the order of the entries and the fields of each FSRef stay as they are. The path passed in refers to the string held by directory_, which does not change during the call.

The effects that a caller can notice are the three named in the task. In particular, code that catches an OSError from an increment and then increments again no longer continues with the following entry. The comment at the rethrow already promises that the listing ends there, so I take this as the intended meaning. Entries that have gone since the listing, and those that fail with another DebuggableException, are still skipped.

Tests should pin down the restart first, as it is deterministic: stand on a subdirectory with two files, call Start with Current().Location(), and expect both names. A second test should keep FSIteratorCreateError for a plain file and for a link that leads nowhere, so that the new return does not widen. The race and the escaping exception are harder to provoke from outside, and probably need some way to interfere between the calls, so I would check those two by reading the code.

@@ -4,7 +4,9 @@
  * time setting goes to the path through utimensat without touching the stored record.
  * FileLoop::Start collects every entry's path, device, inode and type up front, then operator++
  * checks each entry with lstat only when it is reached, builds its FileItem and applies the
- * pattern, skipping entries that fail that way.
+ * pattern, skipping entries that fail that way. While Start lists and operator++ searches, the
+ * loop already counts as finished and has no current entry; only keeping an entry changes that.
+ * An exception that escapes from either therefore leaves a finished loop behind.
  */
 #include "Files/Mac/FileLoop.h"
 
@@ -62,6 +64,25 @@
   return (directory == "/" ? std::string() : directory) + "/" + name;
 }
 
+// The entries of the open directory, whose path is path, in the order the system gives them.
+// Throws when they cannot all be had, so a caller never sees a part of the listing.
+std::vector<FSRef> ListEntries(FileDescriptor opened, const std::string& path) {
+  struct stat status;
+  // A dirent carries the inode but not the device, so the device comes from the directory itself.
+  if (RetryOnInterrupt([&] { return ::fstat(opened.Get(), &status); }) != 0) {
+    throw FSIteratorCreateError();
+  }
+  DirectoryStream listing(std::move(opened));
+  if (!listing.IsOpen()) throw FSIteratorCreateError();
+  std::vector<FSRef> entries;
+  while (const struct dirent* entry = listing.Next()) {
+    entries.push_back(FSRef{EntryPath(path, entry->d_name), status.st_dev, entry->d_ino,
+                            static_cast<mode_t>(DTTOIF(entry->d_type))});
+  }
+  if (listing.Failed()) throw FileLoopFailed();
+  return entries;
+}
+
 }  // namespace
 
 // ---- FileItem ----
@@ -111,45 +132,38 @@
 
 void FileLoop::Start(const FileLocation& directory, const char* pattern, bool /*flag*/) {
   pattern_ = pattern == nullptr ? "" : pattern;
+  // Copied before current_ is reset: directory may be this loop's own Current().Location(), which
+  // the reset empties. From here on only the copy is used.
+  directory_ = directory;
   finished_ = true;
   entries_.clear();
   // One before the first entry, so the first increment lands on index 0.
   index_ = -1;
   current_ = FileItem();
-  if (!directory.Exists()) return;
-  directory_ = directory;
-  const std::string& path = directory.POSIXPath();
+  if (!directory_.Exists()) return;
+  const std::string& path = directory_.POSIXPath();
   FileDescriptor opened(
       RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (!opened.IsOpen()) throw FSIteratorCreateError();
-  struct stat status;
-  // A dirent carries the inode but not the device, so the device comes from the directory itself.
-  if (RetryOnInterrupt([&] { return ::fstat(opened.Get(), &status); }) != 0) {
+  if (!opened.IsOpen()) {
+    // A directory gone since the check above is treated as one that was never there. Asking again
+    // instead of testing for ENOENT keeps the error for a link that leads nowhere, which exists.
+    if (!directory_.Exists()) return;
     throw FSIteratorCreateError();
   }
-  DirectoryStream listing(std::move(opened));
-  if (!listing.IsOpen()) throw FSIteratorCreateError();
-  while (const struct dirent* entry = listing.Next()) {
-    entries_.push_back(FSRef{EntryPath(path, entry->d_name), status.st_dev, entry->d_ino,
-                             static_cast<mode_t>(DTTOIF(entry->d_type))});
-  }
-  // A failure part way drops the entries gathered so far, leaving the loop finished.
-  if (listing.Failed()) {
-    entries_.clear();
-    throw FileLoopFailed();
-  }
+  // A failure in here leaves entries_ empty and the loop finished.
+  entries_ = ListEntries(std::move(opened), path);
   finished_ = false;
   // May finish at once when no entry is kept.
   ++*this;
 }
 
 FileLoop& FileLoop::operator++() {
-  while (!finished_) {
-    if (++index_ == static_cast<int32_t>(entries_.size())) {
-      finished_ = true;
-      current_ = FileItem();
-      break;
-    }
+  if (finished_) return *this;
+  // Finished until an entry is kept, so neither the end of the entries nor an exception on the way
+  // leaves the previous entry current.
+  finished_ = true;
+  current_ = FileItem();
+  while (static_cast<size_t>(++index_) < entries_.size()) {
     const FSRef& entry = entries_[static_cast<size_t>(index_)];
     struct stat status;
     // An entry gone since the listing is skipped without a report.
@@ -160,7 +174,9 @@
       // The pattern is tested only after the item is read, so unreadable entries are skipped
       // whether or not they match.
       if (!pattern_.empty() && !location.Name().MatchesWildCard(pattern_.c_str())) continue;
-      current_ = item;
+      // Moved, as a copy could run out of memory and leave half an item behind.
+      current_ = std::move(item);
+      finished_ = false;
       break;
     } catch (const OSError&) {
       // Handlers are tried in order, so an OSError is rethrown even if it is also a
